In the sample writer, the writer thread's loop takes and gives back `queue_lock_` with bare `Lock` and `Unlock` calls, and `writing_` is set and cleared by hand around the output calls in `WriteRun` and `Close`. A reader has to match these pairs by eye, and a later early exit could leave the lock held or the flag stuck at true. Please tie both to scopes, so that the code's structure shows where the lock is free and where a write is in progress. Results, error texts and the order of operations must stay as they are.

`RunWriter` calls `queue_lock_.Lock()` before its loop and `queue_lock_.Unlock()` after it. Inside the loop it gives the lock back twice, once around `WriteBatch(&batch_)` and once around `ReleaseAll(&batch_)`. That makes six bare calls in one function, and whether the lock is held at a given line depends on counting them. The answer matters, because `queue_`, `written_` and `closing_` are shared with the streaming thread, while the write itself must run without the lock.

`writing_` has the same shape. `WriteRun` sets it to true before `platform::WriteGathered` and to false after it. `Close` does the same around `fflush` and `fclose`, with several statements and a nested `if` in between. The code is correct today, since no path leaves either stretch early. The weakness is that nothing enforces this: a `return` added in the middle of `Close` would leave `Writing()` answering true for good, although no output call is running.

The outer lock needs nothing new. `platform::AutoSlimLock` holds a `SlimLock` for a scope, so declaring one before the loop covers the whole body, and the `break` at the top of the loop then releases the lock when the function ends. A wait on the condition variable expects the lock to be held by the caller, and it does not matter whether a guard or a bare call took it. The wait takes the lock again before it returns, so the guard's destructor finds it held.

The two unlocked stretches need the reverse, and the platform's synchronisation header has only locking guards. I add a small `AutoSlimUnlock` to the file's anonymous namespace: its constructor unlocks and its destructor locks again. The alternative is to take an `AutoSlimLock` in several short scopes within the loop. That would break up the stretch from the insert into `written_` to the next test of the queue, which runs under one continuous hold when no samples are released there, so the loop would need restructuring. An inverse guard keeps the present flow exactly.

For the flag I add `AutoFlag`, which takes a pointer to a `std::atomic<bool>`, stores true on construction and false on destruction. These are the same default atomic assignments as now, so a host thread that polls `Writing()` sees the same values in the same order. Both guards take a pointer and delete their copy operations, as the platform's own guards do. They stay in this file because it is the only place that I know needs them, and no header has to change.

The extent of each scope matters more than the guards themselves. In `WriteRun` the flag falls before `Fail(error)` is called. If I declared the guard in the function body without an inner block, `writing_` would still be true while `Fail` runs, and a host thread could see a write in progress after the output call has already returned. So the guard sits in a block around `WriteGathered` only, and `ok` is declared outside that block. For a pipe whose reader has gone, `WriteGathered` returns false with a text such as "Broken pipe". Under both the present and the new lines `writing_` goes from true to false, then `Fail` receives that text and the function returns false.

`Close` gets the same treatment: `ok` and `error` move out in front of the block, and `file_ = nullptr` stays after it. `errno` is still cleared immediately before `fflush`, and the guard's constructor only stores to an atomic, so it does not disturb `errno`. Suppose `fflush` succeeds and `fclose` on an owned file fails with `ENOSPC`. Now and afterwards `ok` ends as false, `error` is `ENOSPC`, the flag is already false, and `Fail` gets the `strerror` text if no earlier failure was recorded.

In the release branch, `batch_.swap(written_)` must still happen under the lock, so the unlocking guard comes after the swap and lasts until the branch closes. Take `pool_size_` 8 with seven written samples and an empty queue: 7 + 0 + 1 is at least 8, so the branch is taken. The seven samples move to `batch_`, the lock is dropped, they are released, and the lock is taken again before the next pass. That is the present sequence step for step.

An exception is the one path where the guards do something new. If `WriteBatch` threw, for example on a failed allocation, unwinding would take the lock again and then release it through the outer guard, so the two guards stay balanced. I do not count this as recovery, because an exception that leaves a thread routine probably ends the program anyway.

Since behaviour is meant to stay the same, the existing thread tests are the right check, in particular those that write through a pipe, use small pools and expect "Broken pipe". If a test is added, it should pin down that `Writing()` is false after a failed write has been reported and after `Close` returns. The lock's balance shows itself indirectly: a run that queues several batches and then closes would hang or misbehave if a scope ended in the wrong place.

@@ -14,6 +14,30 @@
 constexpr std::size_t kQueueRoom = 256;
 
 std::string Position(ULONGLONG value) { return std::to_string(static_cast<unsigned long long>(value)); }
+
+// Gives a held SlimLock back for the extent of a scope, then takes it again.
+class AutoSlimUnlock {
+ public:
+  explicit AutoSlimUnlock(platform::SlimLock* lock) : lock_(lock) { lock_->Unlock(); }
+  ~AutoSlimUnlock() { lock_->Lock(); }
+  AutoSlimUnlock(const AutoSlimUnlock&) = delete;
+  AutoSlimUnlock& operator=(const AutoSlimUnlock&) = delete;
+
+ private:
+  platform::SlimLock* lock_;  // the lock given back, not owned
+};
+
+// Keeps a flag true for the extent of a scope.
+class AutoFlag {
+ public:
+  explicit AutoFlag(std::atomic<bool>* flag) : flag_(flag) { *flag_ = true; }
+  ~AutoFlag() { *flag_ = false; }
+  AutoFlag(const AutoFlag&) = delete;
+  AutoFlag& operator=(const AutoFlag&) = delete;
+
+ private:
+  std::atomic<bool>* flag_;  // the flag set, not owned
+};
 
 }  // namespace
 
@@ -122,7 +146,7 @@
 
 void SampleWriter::RunWriter() {
   bool lingering = false;  // the writer waits for a batch with a time-out, unannounced
-  queue_lock_.Lock();
+  platform::AutoSlimLock hold(&queue_lock_);
   for (;;) {
     if (queue_.empty() && closing_) break;
     if (queue_.empty() && !lingering) {
@@ -139,21 +163,20 @@
     lingering = !queue_.empty();
     if (!lingering) continue;
     batch_.swap(queue_);
-    queue_lock_.Unlock();
-    WriteBatch(&batch_);
-    queue_lock_.Lock();
+    {
+      AutoSlimUnlock unlocked(&queue_lock_);
+      WriteBatch(&batch_);
+    }
     written_.insert(written_.end(), batch_.begin(), batch_.end());
     batch_.clear();
     // The streaming thread gives the written samples back at its next Write, unless it
     // may be waiting for one (the pool is out, nearly all of it here) or a write failed.
     if (failed_ || written_.size() + queue_.size() + 1 >= pool_size_) {
       batch_.swap(written_);
-      queue_lock_.Unlock();
+      AutoSlimUnlock unlocked(&queue_lock_);
       ReleaseAll(&batch_);
-      queue_lock_.Lock();
-    }
-  }
-  queue_lock_.Unlock();
+    }
+  }
 }
 
 void SampleWriter::ReleaseAll(std::vector<Queued>* samples) {
@@ -180,9 +203,11 @@
     pieces_.push_back(platform::GatherPiece{first[i].data, first[i].size});
   const std::int64_t position = seekable_ ? static_cast<std::int64_t>(first->position) : -1;
   std::string error;
-  writing_ = true;
-  const bool ok = platform::WriteGathered(file_, pieces_.data(), pieces_.size(), position, &error);
-  writing_ = false;
+  bool ok = false;
+  {
+    AutoFlag writing(&writing_);
+    ok = platform::WriteGathered(file_, pieces_.data(), pieces_.size(), position, &error);
+  }
   return ok || Fail(error);
 }
 
@@ -202,15 +227,18 @@
   }
   ReleaseAll(&written_);
   if (file_ == nullptr) return !failed_;
-  writing_ = true;
-  errno = 0;
-  bool ok = std::fflush(file_) == 0;
-  int error = errno;
-  if (owns_file_ && std::fclose(file_) != 0) {
-    ok = false;
+  bool ok = false;
+  int error = 0;
+  {
+    AutoFlag writing(&writing_);
+    errno = 0;
+    ok = std::fflush(file_) == 0;
     error = errno;
-  }
-  writing_ = false;
+    if (owns_file_ && std::fclose(file_) != 0) {
+      ok = false;
+      error = errno;
+    }
+  }
   file_ = nullptr;
   if (!ok && !failed_) Fail(error != 0 ? std::strerror(error) : "the output could not be closed");
   return !failed_;
